The date field on the start window goes stale. It is filled when the window first opens and not again, while the header of each new response sheet takes the current date at Start. If the window stays open past midnight, or the system clock is corrected meanwhile, the field shows one date and the sheet carries another. The field should follow the system's date while the window exists, including the change at midnight. At every accepted Start it should show the same date that goes into the sheet. The header lines themselves must stay as they are.

The start window reads the date in two unconnected places. `FormShow` puts `QDate::currentDate()` into `Edit1` through `dateformat::systemShortDate`, and `Button1Click` reads the clock again when it builds the header lines. The comment in `Button1Click` says outright that `Edit1` is filled only at the first showing. The sheet is therefore right, but nothing ever brings the field up to date with it.

Take a window first shown on 14 March and left open overnight, with a respondent pressing Start on the morning of 15 March. Under the present lines `Edit1` still shows 14 March, while `start::headerLines` receives 15 March, so the results file is dated a day later than the window says. The same split appears if the machine comes up with a wrong clock and someone corrects it after the window has opened. The respondent or supervisor has no hint which of the two dates counts.

The sheet's date is the one to trust, so I leave it alone and make the field follow. Passing the field's text or a remembered date to the header instead would make the two agree, but on the wrong day. The header is part of the results file, and its content must not change here.

Refreshing the field only at Start would be the smallest step, yet it is not enough. The field would still show yesterday's date all the time a respondent is filling in the lists, which is exactly when it is being looked at. The window therefore needs something that acts without a click, and a `QTimer` owned by the window fits that. The timer and its lambda can live entirely in the constructor, so the class declaration needs no new member or slot.

The simplest timer would be a single shot aimed at midnight. I don't want to rely on that alone, for three reasons. Qt's default coarse timers may be off by about five percent of their interval, which over many hours is a large error. A computer that sleeps may not count the sleeping time. A clock set by hand also moves midnight without telling the timer. Capping each wait at one minute and computing the next wait afresh every time deals with all three.

A plain repeating one-minute timer would also work, but it could leave yesterday's date standing for up to a minute after midnight. Taking the shorter of one minute and the time left in the day costs one small function, and the field then changes when the day does. `dateWait` does this with `qBound`. At 14:05:00.000 there are 35,700,000 ms left in the day, so it gives 60,000. At 23:59:45.500 it gives 14,500, which lands on midnight. If the timer fires slightly early, the field keeps its text and the next wait is just the short remainder.

For the end of the day I use `startOfDay()` on the next date instead of assuming 00:00, because in some time zones the clocks go forward at midnight and that day begins at 01:00. The lower bound of 1 keeps the interval positive, so a reading taken right at the boundary cannot turn into a timer that fires without pause.

All the writing to the field goes through one helper, `showDate`, which formats the date and sets the label only if the text differs. The timer looks about once a minute and the text normally changes once a day, so almost every look leaves the label untouched. Comparing the formatted text also means that a change in what `systemShortDate` returns would be picked up at the next look, although that is a side benefit and not the aim.

`FormShow` still has to fill the field itself. The timer is started in the constructor, and its first timeout may come as much as a minute later, so without that call the window could open with an empty field. The call becomes `showDate` with the current date and gives the same text as today.

In `Button1Click` I read the clock once into `today`, show it in `Edit1` and hand the same value to `start::headerLines`. With two separate readings, a press at the very end of a day could still put different dates in the two places. With one reading, the 15 March example gives 15 March in both, whether or not the timer has run since the clock changed. The arguments to `headerLines` keep their order and meaning, so the header comes out as before. The comment there currently explains why `Edit1` is not used as the source, and it has to be replaced because its reason no longer holds.

The timer is a child of the window and the window is also the context object of the connection, so both end with it. The introduction and the questionnaire are `QDialog` windows that run after Start. Their event loops should deliver the timeout as usual, so the field behind them probably keeps pace as well. The header of the sheet in progress keeps the date of its Start, which is the right meaning for it.

A test can set `Edit1` to an outdated text, make a complete selection, press Start and check that the field equals `systemShortDate` of the date in the sheet's header. A second one can outdate the text and wait for the window's timer, found through `findChild<QTimer *>`, to restore it; lowering the interval with `start(1)` avoids waiting a minute. The text right after the first showing should be checked too, since it must not depend on the timer.

@@ -5,7 +5,9 @@
  * or closes the two dependent lists. Button1Click checks the selections, writes the codes and
  * header lines into the shared ProgramState and then runs the introduction and the questionnaire.
  * Those two windows come from setWindows, which has to be called before a start, as a null window
- * is passed over.
+ * is passed over. The date field follows the system's date for as long as the window exists: a
+ * timer made in the constructor looks at the clock when the day ends and at least about once a
+ * minute, and Button1Click shows the very date it writes into the sheet.
  */
 #include "setup/VespraUnit.h"
 
@@ -27,6 +29,7 @@
 #include <QResource>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -58,6 +61,32 @@
     // To move or hide a list together with its place, the holder is the widget to change.
     list->setGeometry(0, 0, width, 21);
     return list;
+}
+
+// The longest the date field goes without a look at the clock, in milliseconds. One long wait
+// for midnight would miss a clock that is put right meanwhile, and could end hours late on a
+// computer that slept through part of it.
+constexpr qint64 LongestDateWait = 60 * 1000;
+
+// How long the date shown at this moment can be left alone, in milliseconds: until the day
+// ends, or LongestDateWait where that is further off. At 23:59:45.500 this gives 14500.
+int dateWait(const QDateTime &now)
+{
+    // The next day's start is asked for, not taken as 00:00: where the clocks go forward at
+    // midnight, the day begins at 01:00.
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    // At least 1, as a timer of 0 would fire without pause.
+    return int(qBound(qint64(1), toNextDay, LongestDateWait));
+}
+
+// Puts the date into the field as the system's short date format writes it.
+void showDate(QLabel *field, const QDate &date)
+{
+    const QString text = dateformat::systemShortDate(date);
+    // Called about once a minute for a text that changes once a day, so a field that already
+    // shows the date is left untouched.
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -185,6 +214,20 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
+    // Keeps the date field right in a window that stays open overnight or whose clock is
+    // corrected. Each wait is worked out afresh from the clock, so a timer that fires a little
+    // early only waits again for the short rest of the day.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    dateTimer->setSingleShot(true);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        // One reading for both, so that the wait belongs to the date just shown.
+        const QDateTime now = QDateTime::currentDateTime();
+        showDate(Edit1, now.date());
+        dateTimer->start(dateWait(now));
+    });
+    dateTimer->start(dateWait(QDateTime::currentDateTime()));
+
     // Each call puts its second widget right after its first, so the pairs have to follow the
     // chain from start to end.
     setTabOrder(TerrBox, AnketaBox);
@@ -230,7 +273,8 @@
 
 void TForm1::FormShow()
 {
-    Edit1->setText(dateformat::systemShortDate(QDate::currentDate()));
+    // Filled here as well, since the timer may first fire only a minute after the window is made.
+    showDate(Edit1, QDate::currentDate());
     YearsBox->setCurrentIndex(-1);
     KinderGardenBox->setCurrentIndex(-1);
     KinderGardenBox->setEnabled(false);
@@ -303,10 +347,11 @@
     m_state.ageCode = start::ageCode(m_state.surveyCode, s.age, s.kindergarten);
     // A new sheet for each start keeps the previous respondent's lines out of this one.
     m_state.responseSheet = std::make_unique<ResponseSheet>();
-    // The date is read again for each sheet, not taken from Edit1, which is filled only at the
-    // first showing.
-    const QStringList header =
-        start::headerLines(QDate::currentDate(), m_state.surveyCode, m_state.ageCode, s.territory);
+    // The clock is read once for the sheet and the date field together, so that both carry the
+    // same date even where the day or the clock has changed since the timer last looked.
+    const QDate today = QDate::currentDate();
+    showDate(Edit1, today);
+    const QStringList header = start::headerLines(today, m_state.surveyCode, m_state.ageCode, s.territory);
     for (qsizetype i = 0; i < header.size(); ++i)
         m_state.responseSheet->insert(i, header.at(i));
 
